Several tests in the rewarded ads suite run unrelated scenarios in one body and reset the recorded notices by hand, so a failure early on muddies what follows and the report does not say which scenario broke. The rule that notices arrive on the main thread during delivery is checked only where a test asks for it, and a breach does not say which notice strayed. We want each load outcome, and each way a video ends, reported as its own test, and the delivery rule enforced for whatever notices a test records, naming the strays. No existing expectation may be lost.

The fixture collects notices in one vector, and two manual habits have grown around it. One is the `allInAdsPhase` flag, which `Note` sets to false and which a test must remember to check at its end. The other is `notices.clear()` between scenarios that share a test body. Both leave to the test author something that googletest can do itself, and both make a failure harder to read than it has to be.

The flag is the weaker of the two. It records that some notice arrived while `network.IsDelivering()` was false or on another thread, but not which one. If "opening" came inside the `Show` call, the only report would be that `allInAdsPhase` is false. A test that leaves out the final `EXPECT_TRUE` would not even say that much, provided its list of texts still matched.

I replace the flag with `strayNotices`, a vector of texts, and check it in `TearDown`. The condition in `Note` stays exactly as it is, and only what happens on a breach differs: the text is copied into `strayNotices` before it is moved into `notices`. For the same early "opening", the comparison now fails with "opening" printed on one side and an empty vector on the other. Because googletest runs `TearDown` after every test on the fixture, no test has to ask for the check.

I considered putting the expectation directly in `Note`. That would report the breach at the moment it happens, but one of the breaches is a handler running on the wrong thread, and I prefer not to raise assertions from there. The present comment already says that a breach is recorded rather than asserted, and I keep that choice. `TearDown` runs before the fixture's members are destroyed, so the vector is still intact when it is compared.

This makes the rule stricter for tests on the fixture that never looked at the flag. I expect them to pass, because `DeliverQueued` is the function that hands out queued notices and `delivering_` is private to the network, so it is probably set there. That also covers a test that calls `DeliverQueued` directly instead of stepping a frame. A test that installs its own handlers without going through `Note` records nothing, so the teardown check has nothing to judge there.

The load outcome test is a hand-written parameterised test. It keeps a local array of mode, notice and loaded state, loops over it, adds a `SCOPED_TRACE` and clears `notices` at the start of each pass. All three modes share one world and one test name. A failure in the `Fill` pass can leave the network in a state that the `NoFill` pass inherits, and the runner cannot be asked to run the `Offline` case alone.

`TEST_P` expresses this directly. `LoadOutcomeTest` inherits the existing fixture and adds `WithParamInterface<LoadOutcome>`, so every mode gets a fresh world and an empty list, and the clearing disappears. The body keeps its order: two `LoadAd` calls, 54 frames with nothing delivered, then 12 more frames and the outcome. For `NoFill` that still means an empty list after 0.9 seconds, and "failed_to_load: No fill." with `IsLoaded()` false after 1.1 seconds.

The attempt count needs care. Today `LoadAttempts()` is compared with 3 after the loop, and six would mean that the repeated call counted. With one world per mode the right number is 1, and a counted repeat would give 2. This is a sharper check, because the total of 3 could in principle come from an uneven split between modes, while 1 in each world cannot.

The loop also exercises something that separate worlds do not: changing the mode between loads in one world, with the counter climbing past 1. I do not want to lose that, so `ModeChangeAppliesToTheNextLoad` runs `Fill`, `NoFill` and `Offline` in turn and compares the whole list at the end. The expected texts are "loaded", "failed_to_load: No fill." and "failed_to_load: Network error.", with 3 attempts. Each load gets 1.1 seconds, which is past the one second of network time. The ads there are temporaries, which is safe because the network keeps an ad alive while it has work for it.

Parameters need readable names. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` writes the mode name instead, which needs `<ostream>`. The name generator uses `AdNetworkModeName` as well, and the words "fill", "nofill" and "offline" are all valid in a test name. That takes over the job that `SCOPED_TRACE` does now.

The played-through test has a second scenario attached to its end: it clears the list, calls `Show` on the used ad and expects the not-ready message. If the video part fails, the reader has to work out whether the second part failed for its own reason. I move it to `PlayedAdCannotBeShownAgain`, which plays the video for 5.1 seconds, just past its five, and then shows the ad again. It compares the full sequence of "opening", "reward 10 coins", "closed" and the failure text, so nothing has to be cleared and the order across the two `Show` calls is pinned too.

`WatchPaysAtOnceAndCloseEarnsNothing` holds three scenarios, as its name half admits. The two calls with no video on screen become a test of their own, watching to the reward becomes another, and closing early becomes the third. Their expectations stay as they are. With one ad per body, the variables no longer need the names `watched` and `closed`, so both become `ad`, like elsewhere in these tests.

There are two costs. The full names of the split and parameterised tests change, so any saved filter on the old names would have to follow, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. A project on C++20 probably has that, but the pinned version should be confirmed.

What the result should pin down is mostly what it pins down now, only with better attribution. A notice sent from inside `Show` or `LoadAd` should fail in teardown with its text, even when the list of texts looks right. A network that counts a repeated `LoadAd` should fail in every mode by name. A wrong result in one mode should leave the other two modes' tests unaffected, because they no longer share a world with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,19 @@
     AdsSystem& ads = world.System<AdsSystem>();
     SimulatedAdNetwork& network = ads.Network();
     std::vector<std::string> notices;
-    // Goes false at the first stray notice and stays false, so one check at the end of a test
-    // covers every notice before it.
-    bool allInAdsPhase = true;
+    // The texts of the notices that came outside the ads phase or off the main thread. TearDown
+    // expects none, so no test has to ask.
+    std::vector<std::string> strayNotices;
     std::thread::id mainThread = std::this_thread::get_id();
 
     void SetUp() override { MobileAds::Initialize("ca-app-pub-0000000000000000~0000000000"); }
 
+    void TearDown() override { EXPECT_EQ(strayNotices, std::vector<std::string>{}); }
+
     // A handler must run on the test's own thread and while the network is delivering. A breach is
-    // recorded rather than asserted here, and the text is kept either way.
+    // kept for TearDown rather than asserted here, and `notices` gets the text either way.
     void Note(std::string what) {
-        if (!network.IsDelivering() || std::this_thread::get_id() != mainThread) allInAdsPhase = false;
+        if (!network.IsDelivering() || std::this_thread::get_id() != mainThread) strayNotices.push_back(what);
         notices.push_back(std::move(what));
     }
 
@@ -83,36 +86,53 @@
 
 using Notices = std::vector<std::string>;
 
-TEST_F(AdsSdkTest, LoadOutcomeFollowsTheModeAfterAboutOneSecond) {
-    const struct {
-        AdNetworkMode mode;
-        const char* notice;
-        bool loaded;
-    } cases[] = {
-        {AdNetworkMode::Fill, "loaded", true},
-        {AdNetworkMode::NoFill, "failed_to_load: No fill.", false},
-        {AdNetworkMode::Offline, "failed_to_load: Network error.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(AdNetworkModeName(c.mode)));
-        notices.clear();
-        ads.SetMode(c.mode);
-        auto ad = MakeAd();
-        ad->LoadAd();
-        ad->LoadAd();  // a load under way is not started twice
-        EXPECT_TRUE(notices.empty());
-        // 54 frames stop short of the one-second load; the 12 frames of the next run carry it to
-        // 1.1 seconds and past the outcome.
-        RunSeconds(0.9);
-        EXPECT_TRUE(notices.empty());
-        EXPECT_FALSE(ad->IsLoaded());
-        RunSeconds(0.2);
-        EXPECT_EQ(notices, Notices{c.notice});
-        EXPECT_EQ(ad->IsLoaded(), c.loaded);
-    }
-    // Three modes with two LoadAd calls each would make six attempts if the repeated call counted.
+struct LoadOutcome {
+    AdNetworkMode mode;
+    const char* notice;
+    bool loaded;
+};
+
+// Makes googletest print the mode's name instead of the struct's raw bytes.
+void PrintTo(const LoadOutcome& outcome, std::ostream* out) { *out << AdNetworkModeName(outcome.mode); }
+
+struct LoadOutcomeTest : AdsSdkTest, ::testing::WithParamInterface<LoadOutcome> {};
+
+TEST_P(LoadOutcomeTest, FollowsTheModeAfterAboutOneSecond) {
+    const LoadOutcome& outcome = GetParam();
+    ads.SetMode(outcome.mode);
+    auto ad = MakeAd();
+    ad->LoadAd();
+    ad->LoadAd();  // a load under way is not started twice
+    EXPECT_TRUE(notices.empty());
+    // 54 frames stop short of the one-second load; the 12 frames of the next run carry it to
+    // 1.1 seconds and past the outcome.
+    RunSeconds(0.9);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    RunSeconds(0.2);
+    EXPECT_EQ(notices, Notices{outcome.notice});
+    EXPECT_EQ(ad->IsLoaded(), outcome.loaded);
+    // Two LoadAd calls would make two attempts if the repeated call counted.
+    EXPECT_EQ(network.LoadAttempts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadOutcomeTest,
+    ::testing::Values(LoadOutcome{AdNetworkMode::Fill, "loaded", true},
+                      LoadOutcome{AdNetworkMode::NoFill, "failed_to_load: No fill.", false},
+                      LoadOutcome{AdNetworkMode::Offline, "failed_to_load: Network error.", false}),
+    [](const ::testing::TestParamInfo<LoadOutcome>& info) {
+        return std::string(AdNetworkModeName(info.param.mode));
+    });
+
+TEST_F(AdsSdkTest, ModeChangeAppliesToTheNextLoad) {
+    for (auto mode : {AdNetworkMode::Fill, AdNetworkMode::NoFill, AdNetworkMode::Offline}) {
+        ads.SetMode(mode);
+        MakeAd()->LoadAd();
+        RunSeconds(1.1);
+    }
+    EXPECT_EQ(notices, (Notices{"loaded", "failed_to_load: No fill.", "failed_to_load: Network error."}));
     EXPECT_EQ(network.LoadAttempts(), 3);
-    EXPECT_TRUE(allInAdsPhase);
 }
 
 TEST_F(AdsSdkTest, NoticesWaitForTheAdsPhaseInsteadOfArrivingInTheCall) {
@@ -123,7 +143,6 @@
     EXPECT_EQ(network.QueuedNotices(), 1);
     world.Frame(kFrame);
     EXPECT_EQ(notices, Notices{std::string("failed_to_show: ") + SimulatedAdNetwork::kNotReadyMessage});
-    EXPECT_TRUE(allInAdsPhase);
 }
 
 TEST_F(AdsSdkTest, LoadingBeforeInitialisationFails) {
@@ -171,29 +190,36 @@
     EXPECT_FALSE(ads.HoldsGame());
     EXPECT_FALSE(ads.Video().showing);
     EXPECT_GT(counter->updates, updatesBefore);
-
-    notices.clear();
-    ad->Show();  // shown once only
-    world.Frame(kFrame);
-    EXPECT_EQ(notices, Notices{std::string("failed_to_show: ") + SimulatedAdNetwork::kNotReadyMessage});
-    EXPECT_TRUE(allInAdsPhase);
-}
-
-TEST_F(AdsSdkTest, WatchPaysAtOnceAndCloseEarnsNothing) {
+}
+
+TEST_F(AdsSdkTest, PlayedAdCannotBeShownAgain) {
+    auto ad = LoadedAd();
+    ad->Show();
+    RunSeconds(5.1);  // just past the end of the five-second video
+    ad->Show();
+    world.Frame(kFrame);
+    EXPECT_EQ(notices, (Notices{"opening", "reward 10 coins", "closed",
+                                std::string("failed_to_show: ") + SimulatedAdNetwork::kNotReadyMessage}));
+}
+
+TEST_F(AdsSdkTest, NoVideoToEndWhileNoneShows) {
     EXPECT_FALSE(ads.WatchVideo());
     EXPECT_FALSE(ads.CloseVideo());
-
-    auto watched = LoadedAd();
-    watched->Show();
+}
+
+TEST_F(AdsSdkTest, WatchPaysAtOnce) {
+    auto ad = LoadedAd();
+    ad->Show();
     EXPECT_TRUE(ads.WatchVideo());  // before the opening notice went out: order still holds
     // The hold ends inside WatchVideo, while all three notices are still waiting in the queue.
     EXPECT_FALSE(ads.HoldsGame());
     world.Frame(kFrame);
     EXPECT_EQ(notices, (Notices{"opening", "reward 10 coins", "closed"}));
-
-    notices.clear();
-    auto closed = LoadedAd();
-    closed->Show();
+}
+
+TEST_F(AdsSdkTest, CloseBeforeTheEndEarnsNothing) {
+    auto ad = LoadedAd();
+    ad->Show();
     // 4.9 seconds is just short of the full five, so closing now still forfeits the reward. The
     // extra second afterwards shows that none turns up late.
     RunSeconds(4.9);
